The repeat task tests never exercise the "bystep" schedule, which repeats after a given number of days. Its value is one number, so it is easy to write as a bare number instead of a one-item list, and a regression there would go unnoticed. Please cover this schedule: how its number is read and written back, how a task with it and a run-count end survives both written forms, that a step value which is not a list is refused, and that one such broken task in a list costs only itself. Program behaviour must not change.

The schedule test reads value lists for "month", "week" and "year" and checks that the "year" one is written back unchanged. It has no case for `RepeatConfig::kByStep`, although that is the one kind whose value is a single number of days between runs. The other kinds hold either nothing or a set of weekdays, days or month-day texts. So the schedule most likely to arrive as a bare number is the one that these checks leave alone. This is a gap in coverage, not a fault that I can point to in the reader, so only the tests need to change.

What I expect comes from the contract of `RepeatConfig::fromJson`. It throws `JsonReadError` when "type" is not a text or when "value" is neither a list nor null, and it keeps the values as texts. For `{"type":"bystep","value":[3]}` that gives the type `kByStep` and the value list holding "3", and the written form is `{"type":"bystep","value":["3"]}`. For `{"type":"bystep","value":3}` it means a thrown error. Today neither input appears in these tests, so a reader that kept the 3 as something else, or that quietly accepted the bare number, would still pass them. With the new cases, either mistake fails a check.

In the schedule test I want to check the type, the value and the dump separately, because they can fail for different reasons. The type comparison ties the text "bystep" to the constant, and the dump pins that the number is written as a text inside the list. I also read `["3"]` and compare it with the result for `[3]`, since a task that has been written once comes back in the text form and must mean the same schedule.

The round trip deserves its own case, because a task has a map form and a row form that holds the data as text. I start from a copy of the full task `t` and replace its schedule with a step of 3 and its end with `{"count":5}`. That pairs the step with an end by number of runs, so the end carries no date. Both forms should read back to `kByStep`, "3", a count of 5 and `byDate()` false. Comparing the dump of each task read back with the first map also covers the remaining fields.

I could write a second full JSON text for this task and compare against it. I prefer the copy, because a second long text would repeat every field that has nothing to do with the schedule, and both would need updating whenever a field changes. The `withCate` copy just above follows the same approach. I also avoid spelling out how an end without a date is written. The case only needs that form to be stable and to read back as an end by count, and fixing the exact text would add a claim that is not about steps.

For the refusals, the existing list already has a "week" schedule whose value is the text "1". I add a step with the bare number 3 and a step whose value is a map, since neither is a list or null. A third entry puts the bare number inside data stored as text, because the row form should be as strict as the map form. For `{"type":1,"data":{"repeat":{"type":"bystep","value":3}}}` the test now expects `JsonReadError`, through the same loop that handles the other broken texts.

The list parser logs and drops an item whose read throws, and keeps the rest in order. The new list has ids 4, 5 and 6, where only 5 carries the bare number, so the result should be ok and hold 4 and 6. The size check is fatal because the following lines index the list. I also check the values of both survivors, "3" and "10", so that the test shows that the schedules came through and not just the ids. The "10" makes sure that a step of two digits stays one value.

One case I leave out on purpose is an end rule that has both a positive count and a date. The class comment says that the count comes first, but what `byDate()` answers there would have to be checked in its implementation, and it has nothing to do with step schedules. Nothing in the program or in the existing checks has to change. The new cases use the helpers and the `QStringList` comparisons that this test file already relies on.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(withCate.toJson()["data"]["category"].is_object());
     EXPECT_EQ(RepeatTask::fromJson(withCate.toDbJson())->data->category->id, 9);
 
+    // A step schedule with an end by count, the pair the full task does not have, must come back
+    // from the map and from the row alike.
+    RepeatTask stepped = t;
+    stepped.data->repeat = RepeatConfig::fromJson(J(R"({"type":"bystep","value":[3]})"));
+    stepped.data->end = RepeatEnd::fromJson(J(R"({"count":5})"));
+    const Json steppedMap = stepped.toJson();
+    for (const Json& form : {steppedMap, stepped.toDbJson()}) {
+        SCOPED_TRACE(form.dump());
+        const RepeatTask back = *RepeatTask::fromJson(form);
+        ASSERT_TRUE(back.data);
+        EXPECT_EQ(back.data->repeat.type, RepeatConfig::kByStep);
+        EXPECT_EQ(back.data->repeat.value, QStringList({"3"}));
+        ASSERT_TRUE(back.data->end);
+        EXPECT_EQ(back.data->end->count, 5);
+        EXPECT_FALSE(back.data->end->byDate());
+        EXPECT_EQ(back.toJson().dump(), steppedMap.dump());
+    }
+
     // The text "null" reads as no data, and toDbJson writes missing data as that same text, not as
     // a JSON null like the other empty fields.
     const RepeatTask bare = *RepeatTask::fromJson(J(R"({"type":0,"data":"null"})"));
@@ -91,6 +109,9 @@
         R"({"type":1,"data":{"repeat":null}})",
         R"({"type":1,"data":{"repeat":{"value":[]}}})",  // no schedule type
         R"({"type":1,"data":{"repeat":{"type":"week","value":"1"}}})",
+        R"({"type":1,"data":{"repeat":{"type":"bystep","value":3}}})",  // a step outside a list
+        R"({"type":1,"data":{"repeat":{"type":"bystep","value":{"days":3}}}})",
+        R"({"type":1,"data":"{\"repeat\":{\"type\":\"bystep\",\"value\":3}}"})",  // the same in a row
         R"({"type":1,"data":{"repeat":{"type":"day"},"end":"2024-01-01"}})",
         R"({"type":1,"data":{"repeat":{"type":"day"},"end":{"count":"3"}}})",
         R"({"type":1,"data":{"repeat":{"type":"day"},"bookid":"-1"}})",
@@ -109,6 +130,14 @@
     EXPECT_EQ(RepeatConfig::fromJson(J(R"({"type":"week","value":null})")).value, QStringList());
     EXPECT_EQ(RepeatConfig::fromJson(J(R"({"type":"year","value":["1-31","12-1"]})")).toJson().dump(),
               R"({"type":"year","value":["1-31","12-1"]})");
+
+    // A step schedule has one number of days. It is kept and written as a text in a list, and that
+    // written form reads back to the same value.
+    const RepeatConfig step = RepeatConfig::fromJson(J(R"({"type":"bystep","value":[3]})"));
+    EXPECT_EQ(step.type, RepeatConfig::kByStep);
+    EXPECT_EQ(step.value, QStringList({"3"}));
+    EXPECT_EQ(step.toJson().dump(), R"({"type":"bystep","value":["3"]})");
+    EXPECT_EQ(RepeatConfig::fromJson(J(R"({"type":"bystep","value":["3"]})")).value, step.value);
 
     struct Case {
         const char* map;
@@ -142,6 +171,21 @@
     ASSERT_EQ(r.value->size(), 2);
     EXPECT_EQ(r.value->at(0).taskId, 1);
     EXPECT_EQ(r.value->at(1).taskId, 3);
+
+    // A fault deep in the schedule costs no more than its own item: task 5 has its step outside a
+    // list, and the step schedules around it are kept.
+    const auto steps = parser.parse(
+        J(R"({"list":[{"id":4,"type":0,"data":{"repeat":{"type":"bystep","value":[3]}}},)"
+          R"({"id":5,"type":0,"data":{"repeat":{"type":"bystep","value":3}}},)"
+          R"({"id":6,"type":0,"data":{"repeat":{"type":"bystep","value":["10"]}}}]})"));
+    ASSERT_TRUE(steps.ok());
+    ASSERT_EQ(steps.value->size(), 2);
+    EXPECT_EQ(steps.value->at(0).taskId, 4);
+    ASSERT_TRUE(steps.value->at(0).data);
+    EXPECT_EQ(steps.value->at(0).data->repeat.value, QStringList({"3"}));
+    EXPECT_EQ(steps.value->at(1).taskId, 6);
+    ASSERT_TRUE(steps.value->at(1).data);
+    EXPECT_EQ(steps.value->at(1).data->repeat.value, QStringList({"10"}));
 }
 
 }  // namespace
